The single-instance tests check that a second process is refused and that the lock is free once its holder has ended. They do not check that the holder still has the lock after a refusal, that the lock goes when its object is destroyed while the process runs on, that a refused instance can succeed later, or that two runtime directories are independent. Mistakes there would lock users out or let two instances run, so please cover these cases. The normal-end case should also check that the holder exits with 0. The program's own behaviour must not change.

The present cases answer the simplest questions about the lock. In secondInstanceEndsAtOnce a probe holds the lock, a second probe gets exit code 3, and the first then ends with 0. In lockIsFreeAgainAfterANormalEnd the holder ends and a later probe gets 0. Both cases treat a refusal or a release as the last thing that happens, so they say little about the state that the lock is left in.

The first gap is what a refusal does to the holder. A refused instance also destroys its lock object when it ends, and a careless version of that cleanup could remove a lock file that belongs to someone else. With a holder running, the present case sees 3 from one probe and then ends the holder. If the refused probe had removed the file, the case would still pass. A second call to RunSecond() while the holder is alive must also give 3, and it would give 0 if the first refusal had freed the lock.

The second gap is the lifetime. TSingleInstance is documented as holding the lock for the life of the object, not of the process. When a holder process ends, those two lifetimes end together, so a lock that stayed until process exit would look the same. To separate them, the test process itself has to own the object, drop it and carry on. While the object exists, a probe must get 3. After the inner scope closes, a probe must get 0 although the test process is still running.

The third gap is asking again after a refusal. Acquire() is documented as returning true when this process now holds the lock, which describes the moment of the call. An object that remembered its first refusal would break that. The new case therefore uses one object throughout: Acquire() returns false while the probe holds the lock, the probe ends, and Acquire() on the same object returns true. A probe started after that must get 3, which shows that the return value stands for a lock that other processes respect.

The fourth gap is the scope of the lock. The rule is one instance per user, tied to the user's runtime directory, so a holder in one directory must not affect a start in another. If the lock file ended up in a shared place, the present cases would still see their refusals. I start a holder in the directory from init(), point env_ at a second temporary directory and expect 0 from RunSecond(). Then I point env_ back and expect 3. That last check matters, because without it the 0 could simply mean that the first holder had already lost its lock.

Changing env_ between starts is enough for this, because RunSecond() hands env_ to its process at each start and the running holder keeps the environment that it was started with. I considered giving RunSecond() an environment parameter, but only one case would use it. The comment at the top of the file says that both helpers pass on the same environment, and the comment on the class says that the processes share one runtime directory. Neither stays true for this case, so both need new wording.

For the cases where the test process takes the lock itself, I use the constructor that accepts a lock file and pass runtime_->filePath("kobune.lock"). The alternative is to set XDG_RUNTIME_DIR with qputenv, as lockLivesInTheRuntimeDirectory does. That case is about the default location, so it needs the variable. The new cases are about lifetime and retrying, and an explicit path keeps them independent of the environment of the test process. It also exercises the other constructor against a real probe.

Several cases now have to end a holder normally, and the present ones spell that out by closing the write channel and waiting up to 30 seconds. I put this in EndHolder(), which returns the exit code, or -1 if the wait fails. Returning an int rather than checking inside the helper is deliberate: a failing QVERIFY in a helper returns only from the helper, and the case would run on. With QCOMPARE(EndHolder(first), 0) in the case, a failure stops the case at once. It is also the convention that RunSecond() follows.

Moving the two present cases to EndHolder() loses no check. In secondInstanceEndsAtOnce a holder that does not finish now gives -1 instead of 0, and a wrong exit code still fails the comparison. In lockIsFreeAgainAfterANormalEnd the check becomes stricter, because that case waits for the end today but does not look at the exit code. The holder there goes through the same normal end as the one in the other case, so 0 is the right expectation.

A few details of order matter. In the case with two directories, the holder is ended explicitly, so no QProcess is destroyed while its probe is still running. In the retry case, the second Acquire() has to come after EndHolder() has returned, otherwise the answer would depend on timing. In the lifetime case, the probe inside the scope proves that the lock was really held, so the later 0 cannot come from a lock that was never taken.

I rely on Acquire() giving its answer promptly rather than waiting for the holder to go away. That is probably so, since its contract is to return false when another instance holds the lock. I leave out a case that starts several probes at the same instant, because its outcome would depend on scheduling and would be hard to make reliable. Each of the new cases waits for a definite event before its next step, so none of them needs a sleep.

@@ -2,7 +2,9 @@
  * Checks that one process at a time can hold the application's lock, using a helper program as the
  * other process. StartHolder() returns once the helper has reported the lock, and RunSecond() then
  * tries to take it and returns the exit code: 3 when refused, 0 when it got the lock. Both pass on
- * the same environment, so their processes meet in the directory made by init().
+ * env_, so their processes meet in the directory made by init() unless a case points env_ at another
+ * one. A case that needs an instance inside the test process names the lock file in the directory
+ * from init() or sets the environment of the test process.
  */
 #include "ui/single_instance.h"
 
@@ -10,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case runs real processes that share one runtime directory.
+// Each case runs real processes, which share one runtime directory unless the case separates them.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
@@ -18,11 +20,16 @@
   void secondInstanceEndsAtOnce();
   void lockIsFreeAgainAfterANormalEnd();
   void crashedInstanceDoesNotBlockTheNextStart();
+  void lockEndsWithTheObject();
+  void refusedInstanceCanAskAgain();
+  void eachRuntimeDirectoryHasItsOwnLock();
   void lockLivesInTheRuntimeDirectory();
 
  private:
   // Starts a probe and waits until it holds the lock.
   void StartHolder(QProcess& process);
+  // Ends a holder normally and gives its exit code, or -1 if it has not ended within 30 seconds.
+  int EndHolder(QProcess& process);
   // Gives the exit code of a second probe, or -1 if it has not ended within 30 seconds.
   int RunSecond();
 
@@ -46,6 +53,12 @@
   QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("locked"));
 }
 
+int SingleInstanceTest::EndHolder(QProcess& process) {
+  process.closeWriteChannel();
+  if (!process.waitForFinished(30000)) return -1;
+  return process.exitCode();
+}
+
 int SingleInstanceTest::RunSecond() {
   QProcess second;
   second.setProcessEnvironment(env_);
@@ -61,16 +74,15 @@
   QProcess first;
   StartHolder(first);
   QCOMPARE(RunSecond(), 3);
-  first.closeWriteChannel();
-  QVERIFY(first.waitForFinished(30000));
-  QCOMPARE(first.exitCode(), 0);
+  // The refused probe must not have freed the holder's lock when it ended.
+  QCOMPARE(RunSecond(), 3);
+  QCOMPARE(EndHolder(first), 0);
 }
 
 void SingleInstanceTest::lockIsFreeAgainAfterANormalEnd() {
   QProcess first;
   StartHolder(first);
-  first.closeWriteChannel();
-  QVERIFY(first.waitForFinished(30000));
+  QCOMPARE(EndHolder(first), 0);
   QCOMPARE(RunSecond(), 0);
 }
 
@@ -82,6 +94,39 @@
   QVERIFY(first.waitForFinished(30000));
   QVERIFY(QFile::exists(runtime_->filePath("kobune.lock")));  // left behind
   QCOMPARE(RunSecond(), 0);
+}
+
+void SingleInstanceTest::lockEndsWithTheObject() {
+  {
+    TSingleInstance mine(runtime_->filePath("kobune.lock"));
+    QVERIFY(mine.Acquire());
+    QCOMPARE(RunSecond(), 3);
+  }
+  // The test process runs on, so it is the end of the object that has to free the lock.
+  QCOMPARE(RunSecond(), 0);
+}
+
+void SingleInstanceTest::refusedInstanceCanAskAgain() {
+  QProcess first;
+  StartHolder(first);
+  TSingleInstance mine(runtime_->filePath("kobune.lock"));
+  QVERIFY(!mine.Acquire());
+  QCOMPARE(EndHolder(first), 0);
+  QVERIFY(mine.Acquire());
+  QCOMPARE(RunSecond(), 3);
+}
+
+void SingleInstanceTest::eachRuntimeDirectoryHasItsOwnLock() {
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  QProcess first;
+  StartHolder(first);
+  env_.insert("XDG_RUNTIME_DIR", other.path());
+  QCOMPARE(RunSecond(), 0);
+  // Back in the first directory, the holder must still be in the way.
+  env_.insert("XDG_RUNTIME_DIR", runtime_->path());
+  QCOMPARE(RunSecond(), 3);
+  QCOMPARE(EndHolder(first), 0);
 }
 
 void SingleInstanceTest::lockLivesInTheRuntimeDirectory() {
